When a number box holds a text that cannot be read, "Acceptar" keeps the window open and stores nothing, but no number row in the window table supplies the sentence to show. The user gets no reason for the refusal, and whether a blank is acceptable differs from box to box.

Give every stored box that reads a number and can refuse its text a message in Catalan, saying what is expected and whether it may stay blank. What is accepted and stored must not change. A debug build should stop on a row of this kind that has no message.

Each row describes one control through a CampoSeccion, and that struct has a last member, noNumero, which holds what "Acceptar" says when the conversion cannot read the box's text. The struct's own comment says that every box a user can put such a text in has one. The number rows do not keep that promise: cboDifSubCap1, cboIga, InBase, TERRA and txtLong all end before that member, so it stays nullptr.

The omission is easy to make because the rows are positional and trailing values may be left out. The comment at the top of tablas() lists the values of a row and stops at show only, so someone who adds a row from that comment never learns that a message exists. The compiler has nothing to object to either, because nullptr is a valid default.

The refusal itself already works as declared: admite() decides whether the text can be stored, and the window stays open when it cannot. What is missing is only the explanation. With a null pointer the window probably shows an empty message or none. How the binder treats that case still has to be checked, but neither result tells the user which box is wrong.

Take cboDifSubCap1 with the text "40000". Its field is a qint16, and its conversion is EnteroBlanco, so the number does not fit in 16 bits and is not admissible. Under the present row noNumero is nullptr. Under the new row it is "El valor del diferencial 1 ha de ser un número enter, com a màxim 32767, o quedar en blanc.", which covers both a text that is no number and a number that is too large.

Now take txtLong left blank. Its conversion is Entero, for which a blank text is no number, so the box is refused and again there is no sentence to show. The new row answers "La longitud ha de ser un número enter. No pot quedar en blanc." That second sentence matters, because a user who leaves a box empty does not expect to hear only that it must hold a number.

The blank is the reason why I do not write one general sentence for all rows. EnteroBlanco and DecimalBlanco store 0 for a blank box, while Entero and Decimal refuse it. A shared text would either be silent about blanks or be wrong for half of the conversions. A sentence per row can also name the box, which helps in a window that has several number boxes.

The upper limit appears only where it helps. The three cboDifSubCap boxes, InBase, InCartuix and TERRA have no limit on characters, so a user can type a number above 32767, and their messages state that bound. txtValorElectrodos takes at most two characters and txtLong at most three, so no unsigned number typed there can overflow, and mentioning 32767 would only confuse. The decimal boxes mention the comma instead, since their conversions read the decimal comma.

I write the messages in Catalan because the button they answer is labelled "Acceptar". They contain accented letters, and in instal·lar a middle dot, so whoever turns the const char pointer into a QString has to decode it as UTF-8. The ordinary QString constructor does that, and the binder most likely uses it, but I want to confirm this on screen.

Since noNumero comes after soloMostrar, each of these rows has to spell out the filter, the maximum and false before the message. For the rows that leave them out today I write F::Ninguno, 0 and false, which are exactly the defaults, so key filters, lengths and storing stay as they are. txtValorElectrodos, txtValorMedicion and txtLong keep the filter and the maximum they already name.

I considered a small wrapper that takes a row and attaches a message to it, which would avoid spelling out the defaults. However, the rows are plain aggregates read from left to right, and the show-only rows already spell out F::Ninguno and 0 for the same reason. Two ways of writing a row in one table would cost more than the few extra values do.

Filling in the messages repairs the present rows but leaves the trap in place for the next one. I therefore also check the finished table before tablas() returns it: a row that is stored, reads a number and has no message trips Q_ASSERT_X, with the control's name as the explanation. In a release build the assertion does nothing, so a missing sentence never stops a user's work.

The check needs to know which conversions can refuse a text. I could probe each row with admite() and a text such as "abc", but that makes the result depend on one sample text, and the rule is about the conversion. A switch in puedeRechazar() says it directly. It lists every Conversion value without a default label, so compilers that warn about unhandled enumerators point at it when a conversion is added.

Two classifications deserve care. DecimalOCero is a number conversion, but it stores 0 for any text that is no number, so it never refuses and needs no message. TextoEntero keeps the text as typed, yet it stands for a whole number that is read later, so I count it among those that can refuse. Show-only rows are exempt whatever their conversion, because their text is not stored from the row.

A test should go through the lists that CamposVentana::de() returns for the windows with number boxes and require a non-null noNumero on each of these rows. It should also pin that cboDifSubCap1 still admits a blank and rejects "40000", and that txtLong still rejects a blank, so that the messages stay true to the conversions. Comparing filtro, maximo and soloMostrar with their present values would catch a value put in the wrong position.

@@ -16,13 +16,41 @@
 using Cv = CampoSeccion::Conversion;
 using F = CampoSeccion::Filtro;
 
+// Whether the conversion reads a number and so can refuse the text of its box. DecimalOCero reads
+// one too, but it stores 0 for a text that is no number and refuses nothing.
+bool puedeRechazar(Cv conversion)
+{
+    switch (conversion) {
+    case Cv::TextoEntero:
+    case Cv::Entero:
+    case Cv::EnteroVacioCero:
+    case Cv::EnteroBlanco:
+    case Cv::Decimal:
+    case Cv::DecimalVacioCero:
+    case Cv::DecimalBlanco:
+        return true;
+    case Cv::Texto:
+    case Cv::Recortado:
+    case Cv::TextoOVacio:
+    case Cv::TextoOCero:
+    case Cv::DecimalOCero:
+    case Cv::Marca:
+    case Cv::Memo:
+        return false;
+    }
+    return false;
+}
+
 // Each window's bound controls, in the order in which they are filled:
 // a control whose change recomputes another comes before it.
 QHash<QString, CamposSeccion> tablas()
 {
     // A row gives its values in the order CampoSeccion declares them: control, field, conversion,
-    // filter, most characters, show only. Trailing ones may be left out and then mean Texto,
-    // Ninguno, 0 and false, which is why a show-only row has to spell out F::Ninguno and 0 first.
+    // filter, most characters, show only, refusal message. Trailing ones may be left out and then
+    // mean Texto, Ninguno, 0, false and no message, which is why a show-only row has to spell out
+    // F::Ninguno and 0 first, and a row with a message false as well.
+    // A stored row whose conversion can refuse a text needs the message (UTF-8, in Catalan). It
+    // says what the box expects and whether it may stay blank, which depends on the conversion.
     // The conversion must fit the field's type: the compiler accepts a wrong pair, and ref()
     // throws on it at run time.
     QHash<QString, CamposSeccion> t;
@@ -65,9 +93,15 @@
         {"cboNumero1", &C::Numero1},
         {"cboNumero2", &C::Numero2},
         {"cboNumero3", &C::Numero3},
-        {"cboDifSubCap1", &C::DifSubCap1, Cv::EnteroBlanco},
-        {"cboDifSubCap2", &C::DifSubCap2, Cv::EnteroBlanco},
-        {"cboDifSubCap3", &C::DifSubCap3, Cv::EnteroBlanco},
+        {"cboDifSubCap1", &C::DifSubCap1, Cv::EnteroBlanco, F::Ninguno, 0, false,
+         "El valor del diferencial 1 ha de ser un número enter, com a màxim 32767, "
+         "o quedar en blanc."},
+        {"cboDifSubCap2", &C::DifSubCap2, Cv::EnteroBlanco, F::Ninguno, 0, false,
+         "El valor del diferencial 2 ha de ser un número enter, com a màxim 32767, "
+         "o quedar en blanc."},
+        {"cboDifSubCap3", &C::DifSubCap3, Cv::EnteroBlanco, F::Ninguno, 0, false,
+         "El valor del diferencial 3 ha de ser un número enter, com a màxim 32767, "
+         "o quedar en blanc."},
         {"cboIntensidad1", &C::Intensidad1},
         {"cboIntensidad2", &C::Intensidad2},
         {"cboIntensidad3", &C::Intensidad3},
@@ -75,13 +109,21 @@
         {"cboSensibilidad2", &C::Sensibilidad2},
         {"cboSensibilidad3", &C::Sensibilidad3},
         {"cboTension", &C::TensionPrincipal},
-        {"cboIga", &C::InterruptorGeneralAutomatico, Cv::Decimal},
+        {"cboIga", &C::InterruptorGeneralAutomatico, Cv::Decimal, F::Ninguno, 0, false,
+         "L'interruptor general automàtic ha de ser un número, amb coma per als decimals. "
+         "No pot quedar en blanc."},
         {"txtSeccionDI", &C::SeccionDerivacionIndividual},
         {"txtResistencia", &C::ResistenciaTierra},
-        {"txtMaximaAdmisible", &C::PotenciaMaxima, Cv::Decimal},
-        {"txtAInstalar", &C::PotenciaInstalar, Cv::Decimal},
+        {"txtMaximaAdmisible", &C::PotenciaMaxima, Cv::Decimal, F::Ninguno, 0, false,
+         "La potència màxima admissible ha de ser un número, amb coma per als decimals. "
+         "No pot quedar en blanc."},
+        {"txtAInstalar", &C::PotenciaInstalar, Cv::Decimal, F::Ninguno, 0, false,
+         "La potència a instal·lar ha de ser un número, amb coma per als decimals. "
+         "No pot quedar en blanc."},
         {"cboIp", &C::Ip, Cv::Texto, F::Ninguno, 0, true},
-        {"cboCapacidadCorte", &C::CapacidadCorte, Cv::Decimal},
+        {"cboCapacidadCorte", &C::CapacidadCorte, Cv::Decimal, F::Ninguno, 0, false,
+         "La capacitat de tall ha de ser un número, amb coma per als decimals. "
+         "No pot quedar en blanc."},
     };
     // The check boxes need qint16 fields, since Marca reads and writes them as 1 or 0.
     t[QStringLiteral("frmDocumentosPresentados")] = {
@@ -135,8 +177,12 @@
         {"txtPolissa", &C::Polissa, Cv::Texto, F::Ninguno, 50},
     };
     t[QStringLiteral("frmZudCgp")] = {
-        {"InBase", &C::InBaseCGP, Cv::Entero},
-        {"InCartuix", &C::InCartutxCGP, Cv::Entero},
+        {"InBase", &C::InBaseCGP, Cv::Entero, F::Ninguno, 0, false,
+         "La intensitat de la base ha de ser un número enter, com a màxim 32767. "
+         "No pot quedar en blanc."},
+        {"InCartuix", &C::InCartutxCGP, Cv::Entero, F::Ninguno, 0, false,
+         "La intensitat del cartutx ha de ser un número enter, com a màxim 32767. "
+         "No pot quedar en blanc."},
         {"Tipus", &C::TipoCGP, Cv::TextoOVacio},
     };
     // The limits count characters, the comma included: "12,50" just fits the five of
@@ -144,9 +190,14 @@
     // stays empty when the window is next filled.
     t[QStringLiteral("frmZudTerra")] = {
         {"txtTipus", &C::TipoTerra, Cv::TextoOVacio},
-        {"TERRA", &C::EnlaceTerra, Cv::EnteroBlanco},
-        {"txtValorElectrodos", &C::ElectroTerra, Cv::EnteroBlanco, F::Entero, 2},
-        {"txtValorMedicion", &C::ValorTerra, Cv::DecimalBlanco, F::Decimal, 5},
+        {"TERRA", &C::EnlaceTerra, Cv::EnteroBlanco, F::Ninguno, 0, false,
+         "El valor de l'enllaç amb terra ha de ser un número enter, com a màxim 32767, "
+         "o quedar en blanc."},
+        {"txtValorElectrodos", &C::ElectroTerra, Cv::EnteroBlanco, F::Entero, 2, false,
+         "El valor dels elèctrodes ha de ser un número enter o quedar en blanc."},
+        {"txtValorMedicion", &C::ValorTerra, Cv::DecimalBlanco, F::Decimal, 5, false,
+         "El valor de la mesura ha de ser un número, amb coma per als decimals, "
+         "o quedar en blanc."},
     };
     // The field is text, so filtroTeclas() keeps the Decimal filter named here and the value is
     // stored as typed.
@@ -160,7 +211,8 @@
         {"cboTipo", &C::TipoCableIga},
         {"cboTensioNominal", &C::TensionNominalIga, Cv::Texto, F::Entero},
         {"cboAillament", &C::AislamientoIga, Cv::Texto, F::Entero, 0, true},
-        {"txtLong", &C::LongitudIga, Cv::Entero, F::Entero, 3},
+        {"txtLong", &C::LongitudIga, Cv::Entero, F::Entero, 3, false,
+         "La longitud ha de ser un número enter. No pot quedar en blanc."},
         {"cboTuboProtector", &C::TuboProtectorIga, Cv::Texto, F::NoNumero},
         {"txtEncastado", &C::EncastadoIga, Cv::Texto, F::Decimal},
         {"txtSinEncastar", &C::SinEncastarIga, Cv::Texto, F::Decimal},
@@ -171,6 +223,14 @@
         {"cboSensibilidadDifOpc", &C::SensibilidadDifOpcional},
         {"chkPrevioSubcuadro", &C::PrevioSubDifOpcional, Cv::Marca},
     };
+    // A row that lacks its message compiles, and its window then refuses a text without a reason:
+    // a debug build stops here and names the control.
+    for (auto it = t.cbegin(); it != t.cend(); ++it) {
+        for (const CampoSeccion &campo : it.value()) {
+            Q_ASSERT_X(campo.soloMostrar || campo.noNumero || !puedeRechazar(campo.conversion),
+                       "CamposVentana", campo.control);
+        }
+    }
     return t;
 }
 
